The window tests prove that a window dragged by its title bar opens at that place at the next start, but they stop after one drag and one restart. A program that keeps the first stored place for good, or whose window creeps a little with each restart, would pass. Please also cover a window that is dragged again at its second start. It must open at the place it was left last, not the earlier one, and stay there over further starts in which nobody moves it. The existing checks on the first drag must stay as strict as they are.

The existing drag test makes one trip. It starts the program, drags the window by -170 and 90 pixels, checks that the place is stored while the program still runs, closes it, and starts it once more to compare position and size with `left`. That proves the store is written once and read once.

Two faults remain possible after that. The first is a program that writes the place only while none is stored yet: the first drag works, and later ones are forgotten at the next start. The second is drift. A program that confuses the window's own corner with the corner of the window manager's frame can move the window a little on every start, and a fault that first appears on the third start is invisible to a test that stops at the second.

An example makes the gap concrete. Suppose the window first opens at 400,200. The present drag leaves it at 230,290, the store holds 230,290, and the second start opens there, so the test ends satisfied. If a second drag then moved the window to 315,245 while the store kept 230,290, no check in the drag test would notice, because it has no second drag.

The scenario I want has four starts. The first repeats the known drag. The second must open where the first drag ended, and it is then dragged by 85 and -45. The third and fourth must both open where that second drag ended. With the numbers above, the stored place goes from 230,290 to 315,245 and then stays at 315,245 to the end.

The second distance is deliberate. Dragging back by the full 170 and -90 would return the window to the place of the very first start, and a program that ignores its store from the third start on and falls back to its default place could then pass. Half of the way back is neither the first place nor the one the first drag left, so each wrong answer differs from the right one. It also lies between two places the window has already stood at, so it asks for no new part of the screen.

A second drag needs the whole drag sequence again: waiting until the window is really shown where the program thinks it is, aiming at the title, pressing, waiting for the window manager's keyboard grab, moving in steps with the pause halfway, and releasing. Copying that into another test would leave two versions of the most delicate code here. I therefore make it a member of the `Window` fixture, `dragBy`, which takes the distance as `dx` and `dy` in place of the constants `kDx` and `kDy`. The fixture is the right home because the sequence depends on `display()`.

The steps keep their integer arithmetic. For -170 each step is a whole 17 pixels. For 85 the intermediate points are truncated, so step 5 lands at 42 and not 42.5, but step 10 gives exactly 85. The final position is what the check compares, so an exact comparison stays correct for both distances.

Repeating the drag over one `XDisplay` raises a question that a single drag never has. `keyboardGrabbed()` reports what the last focus event of a watched window told, and the same object now serves two drags in two program runs. If the first drag's state still counted as grabbed, the wait after the second press could succeed before the window manager had taken that drag over, and the pointer would move too early. So `dragBy` also waits, once the window has followed, until the keyboard is no longer grabbed. This follows from how the grab is documented, since it lasts only as long as the move does.

Moving assertions into helpers has a known trap in Google Test: an `ASSERT_` in a called function returns from that function only, and the test would carry on with a window that was never dragged. I call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, so a failed press or a window that never becomes visible still ends the test at that point, as it does today.

The checks on the stored and the opened place are needed several times too, so they become `expectStored` and `expectOpensAt`. Both compare all four numbers, as the present lines do, through a defaulted `operator==` on `Rect`. A stream operator for `Rect` prints a place as position and size, which keeps the message about a wrong opening place in the form it has now. The message about the store gets better: at present it says only that the place was not stored, and it can now say which place was expected and what was found.

I keep `expectStored` as a separate check from the one at the next start, because they pin down different promises. The comment in the present test says that the place is kept at once so that a crash or a power cut keeps it too, and only a look at the store while the program runs can show that. In the new scenario, the check after the second drag therefore runs before the program is closed, exactly as after the first one.

For the two untouched starts, the order is the other way round. There I look at the store after the program has ended, because a drift could enter on the way out as well as on the way in. If an undisturbed run rewrote the place with a small offset, the third start would still open correctly and only its end would damage the value. Checking after each end names the run that did it, and the fourth start confirms that the value is also read back properly.

I considered ending a run by a kill signal to exercise the crash promise directly. I leave that out, because what the program shows at the start after a violent end is a separate behaviour that would have to be checked first, and it could fail this scenario for reasons unrelated to the window's place. I also leave resizing and other screen resolutions aside, since they are different questions from which of several stored places wins.

The existing test keeps its name, its screenshot, its start names, its check for warnings and its clean ends. It reads shorter because the mechanics have moved, but it still requires the same drag, the same immediate storing and the same place at the next start. The new scenario costs four program starts, which is acceptable because each of them checks something that the earlier ones cannot.

@@ -19,7 +19,14 @@
     double y = 0;
     double width = 0;
     double height = 0;
+    bool operator==(const Rect&) const = default;
 };
+
+// For the failure messages: position and size, as "x,y WxH".
+std::ostream& operator<<(std::ostream& out, const Rect& rect)
+{
+    return out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
 
 // The window's place on the screen, as the program knows it.
 Rect windowRect(Control& control)
@@ -75,18 +82,10 @@
 
     XDisplay& display() { return *m_display; }
 
-private:
-    std::unique_ptr<XDisplay> m_display;
-    std::unique_ptr<WindowManager> m_manager;
-};
-
-TEST_F(Window, DraggedByItsTitleBarItOpensWhereItWasLeftAtTheNextStart)
-{
-    Machine machine;
-    Rect left;
-    {
-        auto program = machine.startToMainFrame("drag");
-        Control& control = program->control();
+    // Drags the window by its title bar, as a person would, until it stands `dx`, `dy` away from where it
+    // stood and the window manager has let go of it. Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void dragBy(Control& control, int dx, int dy)
+    {
         ASSERT_TRUE(control.waitUntil("visible"));
         // The press is aimed from the place the program gave the window; the window manager shows the
         // window and grants each place in its own time, and until it has, a press there may miss the title
@@ -108,8 +107,6 @@
         const json title = control.find(json { { "in", "windowChrome" }, { "text", "Valmor Tunemark" } });
         const int startX = int(before.x + title.at("x").get<double>() + title.at("width").get<double>() / 2);
         const int startY = int(before.y + title.at("y").get<double>() + title.at("height").get<double>() / 2);
-        constexpr int kDx = -170;
-        constexpr int kDy = 90;
         display().watchKeyboardGrabs(id);
         display().movePointer(startX, startY);
         display().pressButton();
@@ -118,7 +115,7 @@
         ASSERT_TRUE(tmtest::eventually([&] { return display().keyboardGrabbed(); }))
             << "the window manager did not take the drag over";
         for (int step = 1; step <= 10; ++step) {
-            display().movePointer(startX + kDx * step / 10, startY + kDy * step / 10);
+            display().movePointer(startX + dx * step / 10, startY + dy * step / 10);
             // Halfway the hand stops to aim for a moment, as a person's drag does: the drag lasts as long
             // as the user holds the button, however long that is.
             if (step == 5)
@@ -128,33 +125,102 @@
 
         ASSERT_TRUE(tmtest::eventually([&] {
             const Rect now = windowRect(control);
-            return now.x == before.x + kDx && now.y == before.y + kDy;
+            return now.x == before.x + dx && now.y == before.y + dy;
         })) << "the window did not follow the drag";
-        left = windowRect(control);
-        // Kept at once, not only when the program ends: a crash or a power cut later keeps the place too.
-        std::optional<Rect> stored;
-        EXPECT_TRUE(tmtest::eventually([&] {
-            stored = storedRect(machine);
-            return stored && stored->x == left.x && stored->y == left.y && stored->width == left.width
-                && stored->height == left.height;
-        })) << "the place the window was left at was not stored";
-        control.grab(screenshotPath("window-dragged"));
-        expectNoWarnings(control, "dragging the window");
-        expectCleanEnd(program->close());
-    }
-
-    auto again = machine.startToMainFrame("again");
-    Control& control = again->control();
+        // The drag is over once the keyboard is free again; a later drag then waits for a grab of its own.
+        ASSERT_TRUE(tmtest::eventually([&] { return !display().keyboardGrabbed(); }))
+            << "the window manager did not end the drag";
+    }
+
+private:
+    std::unique_ptr<XDisplay> m_display;
+    std::unique_ptr<WindowManager> m_manager;
+};
+
+// The program stores that place of the window, position and size.
+void expectStored(const Machine& machine, const Rect& place)
+{
+    std::optional<Rect> stored;
+    EXPECT_TRUE(tmtest::eventually([&] {
+        stored = storedRect(machine);
+        return stored == place;
+    })) << "the window was left at "
+        << place << ", stored is " << (stored ? ::testing::PrintToString(*stored) : "nothing");
+}
+
+// A program just started opens its window at that place, position and size.
+void expectOpensAt(Control& control, const Rect& place)
+{
     ASSERT_TRUE(control.waitUntil("visible"));
     Rect now;
     EXPECT_TRUE(tmtest::eventually([&] {
         now = windowRect(control);
-        return now.x == left.x && now.y == left.y && now.width == left.width && now.height == left.height;
+        return now == place;
     })) << "opened at "
-        << now.x << "," << now.y << " " << now.width << "x" << now.height << ", left at " << left.x << ","
-        << left.y << " " << left.width << "x" << left.height;
+        << now << ", left at " << place;
+}
+
+TEST_F(Window, DraggedByItsTitleBarItOpensWhereItWasLeftAtTheNextStart)
+{
+    Machine machine;
+    Rect left;
+    {
+        auto program = machine.startToMainFrame("drag");
+        Control& control = program->control();
+        ASSERT_NO_FATAL_FAILURE(dragBy(control, -170, 90));
+        left = windowRect(control);
+        // Kept at once, not only when the program ends: a crash or a power cut later keeps the place too.
+        expectStored(machine, left);
+        control.grab(screenshotPath("window-dragged"));
+        expectNoWarnings(control, "dragging the window");
+        expectCleanEnd(program->close());
+    }
+
+    auto again = machine.startToMainFrame("again");
+    Control& control = again->control();
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(control, left));
     expectNoWarnings(control, "the start after the drag");
     expectCleanEnd(again->close());
+}
+
+TEST_F(Window, DraggedAgainAtTheNextStartItOpensWhereItWasLeftLastAtLaterStarts)
+{
+    Machine machine;
+    Rect first;
+    {
+        auto program = machine.startToMainFrame("first-drag");
+        Control& control = program->control();
+        ASSERT_NO_FATAL_FAILURE(dragBy(control, -170, 90));
+        first = windowRect(control);
+        expectStored(machine, first);
+        expectNoWarnings(control, "the first drag");
+        expectCleanEnd(program->close());
+    }
+
+    Rect last;
+    {
+        auto program = machine.startToMainFrame("second-drag");
+        Control& control = program->control();
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(control, first));
+        // Half of the way back: neither where the very first start opened nor where the first drag ended,
+        // so a later start that opens at either of them is told from the right one.
+        ASSERT_NO_FATAL_FAILURE(dragBy(control, 85, -45));
+        last = windowRect(control);
+        expectStored(machine, last);
+        expectNoWarnings(control, "the second drag");
+        expectCleanEnd(program->close());
+    }
+
+    // Nobody moves the window any more: it neither goes back to the first place nor creeps from start to
+    // start, and the end of such a run leaves the stored place as it was.
+    for (const char* name : { "third", "fourth" }) {
+        auto program = machine.startToMainFrame(name);
+        Control& control = program->control();
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(control, last));
+        expectNoWarnings(control, std::string("the ") + name + " start");
+        expectCleanEnd(program->close());
+        expectStored(machine, last);
+    }
 }
 
 TEST_F(Window, At144DpiADialogAndADropDownListAreOneAndAHalfTimesTheirSizeAt96Dpi)
